Start-up clean-up misjudges what an unfinished removal leaves behind. If an unfinished show build can only be partly removed, its timeline may go while songs remain, and later starts then leave the folder alone as possible moved files. When a project is missing and several replaced versions of it exist, directory order decides which one returns, and the rest are deleted, possibly including the latest. A partly removed build that had a timeline should stay recognisable, and the most recently written version should return. If that version cannot be put back, or the folder cannot be fully listed, keep the replaced versions and report it.

The clean-up has two decisions that depend on evidence, and its own failures can spoil that evidence. The first is whether a "building" folder belongs to a show build or may hold the user's moved files. The second is which "replaced" folder goes back when its project is missing. Both go wrong after a removal that only got part of the way, so I treat them as one problem.

For a "building" folder that is not in `showBuilds`, `ShowsItIsAShowBuild` decides. It accepts a regular `.fcpxml` file at depth 0, or a tree that holds nothing but folders. The removal itself is a plain `fs::remove_all(entry, rm)`, which promises nothing about order. If a song will not go, the timeline may already have gone before the error is returned.

The journal does not help on the next start. By its contract the clean-up ends by clearing the journal, keeping only a move that could not be settled, so a show build whose removal failed is no longer named there. The folder then has to prove itself from its content. Without the timeline it holds a file and no proof, so it gets the "Left alone an unfinished build that may hold moved files" message, and the same happens on later starts.

Take `.Show.building-0000000a` with `Show.fcpxml` at its top and `audio/0001.mp3` in a folder that refuses deletion. Under the present lines `remove_all` may delete `Show.fcpxml` and then fail on the song. At the next start the song sets `holdsFiles`, no timeline is found, and the result is false. Under the new lines `RemoveShowBuild` tries `audio` first, gets the error and returns before touching `Show.fcpxml`. The next start finds the timeline and tries the removal again, which succeeds once the song can be deleted.

The obvious alternative is to keep the failed show build in the journal. That would change the documented rule that only an unsettled move stays there, and the entry's used-song marks would be handed back again on each start unless they were stripped. Changing the removal order needs no new journal state, and it also covers a process killed in the middle of removing a folder the journal never named. It has a limit: a build killed before its timeline was written has no such proof to preserve, so if its removal fails it is still left alone later.

`RemoveShowBuild` passes over a top entry that fails and goes on with the other entries, because these folders are often large and freeing most of the space is worthwhile. It remembers the first error and returns it, so the existing "Could not remove the unfinished build" text still carries a reason. Only when everything else is gone do the timelines go, and then the folder itself. If the folder cannot be listed, nothing is removed and the listing error is returned.

The recognition has a related weakness. `ShowsItIsAShowBuild` walks the tree recursively and stops as soon as `ec` is set. An unreadable `audio` folder visited before the timeline therefore makes the answer false, while the same content in another listing order gives true. A folder that resists removal may well be one that resists reading, so I look for the timeline at the top first, with a walk that does not descend. Without a timeline the old caution stays: any file, or anything unreadable, means the folder may be a move's.

The second decision is the riskier one, because it deletes a project. The present loop takes "replaced" folders in directory order. When the project is missing, the first one is renamed back. The project then exists, so every further "replaced" folder with the same project name is removed. Two such folders can exist when an earlier swap could not remove the version it had set aside, and a later swap was killed between its two renames.

Suppose `Show` is missing, `.Show.replaced-00000001` is a leftover last written on Monday, and `.Show.replaced-00000002` is the project written on Friday. If the listing gives the Monday folder first, the present lines restore it and delete Friday's project. The new lines group both under `Show`, compare them, restore the Friday folder and then remove the Monday one. `replacedRestored` and `replacedRemoved` are each 1 in both versions, which means the counters alone would never reveal the mistake.

To compare the folders I use the write time of the newest regular file anywhere in each tree. The folder's own time looks simpler, but deleting an entry renews it, so a half-removed leftover could look newer than the real project. File times are not affected by removing their neighbours. A show build probably writes its timeline fresh, so a later build normally has the newest file. A project made only of moved files may carry older times, so this is a strong hint and not a proof, but it is still better than listing order. On equal times the first folder in listing order wins, as it does today.

A failed rename needs its own rule. Today, if the first "replaced" folder cannot be renamed back, the loop goes on and may restore an older one, and a later clean-up would then delete the newer one because the project exists again. The new `SettleReplaced` reports the failed rename, reports each other version as left alone, and removes nothing. A later clean-up that looks at this folder can then make the same choice again.

The choice is only as good as the listing behind it. `CleanFolder` currently drops a listing error without a word and works with whatever entries it got. A version missing from a cut-short listing might be the newest, so on such an error the "replaced" folders are left alone and a problem is recorded. The "building" folders already listed are still handled, because each of them is judged on its own content.

Most of the ordinary behaviour stays. A single "replaced" folder is restored or removed under the same condition as before and with the same failure text, and `LastReplaced` returns it without walking its tree. `ReplacedProjects` uses a `std::map`, so projects are settled in name order instead of listing order. That can only change the order of reported problems, since different project names lead to different targets.

Tests should pin down both decisions. One should make a subfolder of a journalled build undeletable, run the clean-up, check that the timeline is still there, then restore the permissions and check that a second run removes the folder. Another should create two "replaced" folders with explicit `last_write_time` values on their files, run it with the newer one under either suffix, and check the content of the restored project. A third could set the older folder's own time later than the newer one's, to show that only file times count. Permission tests need an account that the file system actually restricts, so they should be skipped for a privileged user.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -101,6 +103,23 @@
     return builds;
 }
 
+/// Whether an entry is a timeline; at the top of a staging folder only a show build has one.
+bool IsTimeline(const fs::directory_entry& entry)
+{
+    std::error_code st;
+    return fs::is_regular_file(entry.symlink_status(st)) && entry.path().extension() == ".fcpxml";
+}
+
+/// Whether a timeline stands directly in folder. Nothing below is opened, so a subfolder
+/// that cannot be read does not hide it.
+bool HasTimelineAtTop(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTimeline(*it)) return true;
+    return false;
+}
+
 bool IsRealFolder(const fs::path& path)
 {
     std::error_code ec;
@@ -115,28 +134,50 @@
 
 /// Whether a staging folder nobody vouches for shows it is a show build's: nothing in it
 /// but folders, or a timeline at its top. A move puts only the work folders' files in
-/// "audio" and "image" and the track manifests at the top, never a timeline. Anything that
-/// cannot be read counts as a move's.
+/// "audio" and "image" and the track manifests at the top, never a timeline, so a timeline
+/// decides whatever else is there. Without one, anything that cannot be read counts as a
+/// move's.
 bool ShowsItIsAShowBuild(const fs::path& staging)
 {
-    bool holdsFiles = false;
+    if (HasTimelineAtTop(staging)) return true;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code st;
         const fs::file_status status = it->symlink_status(st);
-        if (st) return false;
-        if (fs::is_directory(status)) continue;
-        if (it.depth() == 0 && fs::is_regular_file(status) && it->path().extension() == ".fcpxml")
-            return true;
-        holdsFiles = true;
-    }
-    return !ec && !holdsFiles;
+        if (st || !fs::is_directory(status)) return false;
+    }
+    return !ec;
 }
 
 /// The same folder however it is spelled, so journal paths and listed entries compare.
 std::string SameFolderKey(const fs::path& path)
 {
     return ResolvedFolderPath(path.u8string());
+}
+
+/// Removes a show build's staging folder, the timelines at its top last: while anything else
+/// will not go they stay, so the next clean-up still sees whose folder it is. An entry that
+/// will not go is passed over; the first error is returned, none when the folder is gone.
+std::error_code RemoveShowBuild(const fs::path& staging)
+{
+    std::vector<fs::path> timelines, others;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        (IsTimeline(*it) ? timelines : others).push_back(it->path());
+    if (ec) return ec;
+    std::error_code first;
+    for (const auto& entry : others) {
+        std::error_code rm;
+        fs::remove_all(entry, rm);
+        if (rm && !first) first = rm;
+    }
+    if (first) return first;
+    for (const auto& timeline : timelines) {
+        fs::remove(timeline, ec);
+        if (ec) return ec;
+    }
+    fs::remove(staging, ec);
+    return ec;
 }
 
 /// Moves every entry but folders directly in from into the work folder, never over one there.
@@ -182,6 +223,87 @@
     }
     out.keptVisible.push_back(visible);
     return true;
+}
+
+/// When the newest file anywhere in folder was written; the earliest time there is when no
+/// file can be read. The times of folders do not count: a removal that stopped half-way
+/// renews them.
+fs::file_time_type NewestFileTime(const fs::path& folder)
+{
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code st;
+        if (!fs::is_regular_file(it->symlink_status(st))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), st);
+        if (!st && written > newest) newest = written;
+    }
+    return newest;
+}
+
+/// The replaced folders (real ones) among entries, by the name of their project.
+std::map<std::string, std::vector<fs::path>> ReplacedProjects(const std::vector<fs::path>& entries)
+{
+    std::map<std::string, std::vector<fs::path>> found;
+    for (const auto& entry : entries) {
+        std::string project;
+        bool replaced = false;
+        if (!ParseStagingName(entry.filename().u8string(), project, replaced) || !replaced) continue;
+        if (IsRealFolder(entry)) found[project].push_back(entry);
+    }
+    return found;
+}
+
+/// Of one project's replaced folders (at least one) the one written last, so most likely the
+/// one the latest swap renamed aside; the first of them when their times are equal.
+fs::path LastReplaced(const std::vector<fs::path>& replaced)
+{
+    if (replaced.size() == 1) return replaced.front(); // nothing to compare, no tree to walk
+    fs::path last = replaced.front();
+    fs::file_time_type newest = NewestFileTime(last);
+    for (const auto& folder : replaced) {
+        const fs::file_time_type written = NewestFileTime(folder);
+        if (written > newest) {
+            newest = written;
+            last = folder;
+        }
+    }
+    return last;
+}
+
+/// Settles all replaced folders of one project: the last one goes back when the project is
+/// missing, the others are removed once the project stands.
+void SettleReplaced(const fs::path& original, const std::vector<fs::path>& replaced, StagingCleanup& out)
+{
+    const auto report = [&out](const fs::path& folder, const std::error_code& why) {
+        out.problems.push_back("Could not clean up the replaced project " + folder.u8string() + ": " +
+                               why.message());
+    };
+    std::vector<fs::path> leftovers = replaced;
+    if (!Exists(original)) {
+        // Killed between the two renames of a swap: the earlier project is all there is. Any
+        // further ones are left from swaps before it whose removal did not finish.
+        const fs::path last = LastReplaced(replaced);
+        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), last), leftovers.end());
+        std::error_code mv;
+        fs::rename(last, original, mv);
+        if (mv) {
+            report(last, mv);
+            // No older one takes its place: the next clean-up would then remove the last one.
+            for (const auto& older : leftovers)
+                out.problems.push_back("Left alone an older replaced project: " + older.u8string());
+            return;
+        }
+        ++out.replacedRestored;
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code rm;
+        fs::remove_all(leftover, rm);
+        if (rm)
+            report(leftover, rm);
+        else
+            ++out.replacedRemoved;
+    }
 }
 
 /// Cleans the staging folders directly in folder. showBuilds are the journal's show builds
@@ -207,33 +329,21 @@
                                    entry.u8string());
             continue;
         }
-        std::error_code rm;
-        fs::remove_all(entry, rm);
+        const std::error_code rm = RemoveShowBuild(entry);
         if (rm)
             out.problems.push_back("Could not remove the unfinished build " + entry.u8string() + ": " +
                                    rm.message());
         else
             ++out.buildingRemoved;
     }
-    for (const auto& entry : entries) {
-        std::string project;
-        bool replaced = false;
-        if (!ParseStagingName(entry.filename().u8string(), project, replaced) || !replaced) continue;
-        if (!IsRealFolder(entry)) continue;
-        const fs::path original = folder / fs::u8path(project);
-        std::error_code op;
-        if (!Exists(original)) {
-            // Killed between the two renames of a swap: the earlier project is all there is.
-            fs::rename(entry, original, op);
-            if (!op) ++out.replacedRestored;
-        } else {
-            fs::remove_all(entry, op);
-            if (!op) ++out.replacedRemoved;
-        }
-        if (op)
-            out.problems.push_back("Could not clean up the replaced project " + entry.u8string() + ": " +
-                                   op.message());
-    }
+    if (ec) {
+        // The one to put back may be among those not listed.
+        out.problems.push_back("Left alone any replaced projects in " + folder.u8string() +
+                               ", which could not be listed: " + ec.message());
+        return;
+    }
+    for (const auto& [project, replaced] : ReplacedProjects(entries))
+        SettleReplaced(folder / fs::u8path(project), replaced, out);
 }
 
 } // namespace
